Looking up an algorithm by `std::wstring` judges only the characters before the first NUL in the string. A string that holds a known name, then a NUL, then anything else is therefore accepted as that algorithm, although it is not one of the names in the table. A damaged or badly built name passes as a good one, and the caller never learns of it. The lookup should take the whole string into account and return null for such a name, even if a single trailing NUL is all that follows. Ordinary names, in any ASCII case, and lookups by plain pointer must behave as they do today.

The `std::wstring` overload of `findAlgorithm` hands `name.c_str()` to the pointer overload, and at that point the string's size is lost. The pointer overload compares each row with `base::equalsIgnoringAsciiCase`, which takes two NUL-terminated strings and stops at the first NUL in either. For a plain pointer that is right, because the first NUL is the end of the name. For a `std::wstring` it is wrong, because a NUL can be an ordinary element in the middle and `size()` is the real end.

Take a `std::wstring` of 12 elements: the ten characters of `ECDSA_P521`, a NUL and an `X`. Under the present code the comparison walks ten matching characters, finds a NUL on both sides and returns true, so the caller gets the `ECDSA_P521` row. The `X` is never read. The same happens with 11 elements, where the only extra one is a trailing NUL. In both cases the string does not equal the name in the table, yet the lookup says that it does.

This matters most where the name does not come from a literal. The software store looks up `stored.algorithm` when it works with a key, and that is probably a `std::wstring` filled from saved data. If such a string is damaged after the name, an unknown algorithm is the honest answer, and the header already promises null for an unknown name. The callers that pass literals such as `L"RSA"` or `L"DH"`, and those that pass `pszAlgId`, use the pointer overload and do not have this problem.

I want both overloads to share one scan that is given the length of the name as well as its start. The scan, `findByName`, skips a row when `std::wcslen(a.name)` differs from that length, and otherwise leaves the decision to `equalsIgnoringAsciiCase`. The two checks together are sufficient. If the comparison succeeds, the text before the first NUL in `name` is as long as the row's name. If that length is also the full length of the string, there is no room for an embedded NUL.

A smaller remedy would be to search the `std::wstring` for a NUL and return null before delegating. It gives the same results, but it treats the NUL as a special case at the entrance, while the actual rule is that the whole name has to match. I could also write a comparison over a length-bounded view with `lowerAscii`, but that would repeat a loop that `base` already provides, and two copies of the case rule could drift apart. Passing the length keeps the shared comparison in charge of case.

For the twelve-element string, the new scan compares 10 with 12 at the `ECDSA_P521` row, skips it, and ends with null. A plain `std::wstring` holding `ecdsa_p521` has length 10, so the row passes the length check, and the comparison then accepts it without regard to case. `ECDSA_P384` also has ten characters, which shows that the length alone cannot decide and the character comparison has to stay. An empty string has length 0 and still finds no row.

The pointer overload keeps its check for `nullptr` ahead of everything else, which now also protects the `std::wcslen` call. It passes the length up to the first NUL, so its results do not change. The new code needs `<cwchar>` for `std::wcslen` and `<cstddef>` for `std::size_t`, and I would include `<string>` directly as well, because the file now calls a member of `std::wstring` for its size. The comment at the top should state the matching rule, since the two overloads now differ on purpose in where a name ends.

A test should pin down null for `std::wstring(L"ECDSA_P521\0X", 12)` and for the same name with one trailing NUL, and the `ECDSA_P521` row for the clean name in mixed case through both overloads. It should also show that the literal `L"ECDSA_P521\0X"` passed as a pointer still finds the row. One thing still has to be checked: that the code which fills `stored.algorithm` does not count a terminator in the string's size, because such a name would stop matching.

@@ -3,10 +3,17 @@
  * length check against a single row. Lookups scan the rows in order and return pointers into the
  * table itself, which stay valid for the life of the process and are not the caller's to free.
  * Moving a row changes what a walk from algorithmsBegin to algorithmsEnd lists.
+ *
+ * A name has to match a row's name as a whole, without regard to ASCII case. A plain pointer ends
+ * at its first NUL; a std::wstring ends at its size(), so a NUL inside it is part of the name and
+ * makes the name unknown.
  */
 #include "algorithms.h"
 
+#include <cstddef>
+#include <cwchar>
 #include <iterator>
+#include <string>
 
 #include "ascii_case.h"
 
@@ -37,6 +44,19 @@
      0x35534345, 0x36534345},
 };
 
+// findByName finds the row whose name is the `length` characters at `name`, without regard to
+// ASCII case; null when there is none. `name` must be NUL-terminated at name[length], and may hold
+// further NULs before that.
+const Algorithm* findByName(const wchar_t* name, std::size_t length) {
+  for (const Algorithm& a : kAlgorithms) {
+    // The comparison below stops at the first NUL in `name`. With the lengths equal, a match means
+    // that this NUL is the one at name[length], so nothing of the name is left unread.
+    if (std::wcslen(a.name) != length) continue;
+    if (base::equalsIgnoringAsciiCase(a.name, name)) return &a;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const Algorithm* algorithmsBegin() { return std::begin(kAlgorithms); }
@@ -44,13 +64,14 @@
 
 const Algorithm* findAlgorithm(const wchar_t* name) {
   if (name == nullptr) return nullptr;
-  for (const Algorithm& a : kAlgorithms) {
-    if (base::equalsIgnoringAsciiCase(a.name, name)) return &a;
-  }
-  return nullptr;
+  return findByName(name, std::wcslen(name));
 }
 
-const Algorithm* findAlgorithm(const std::wstring& name) { return findAlgorithm(name.c_str()); }
+// Passes size() on rather than going through the pointer overload, which would take the first NUL
+// inside the string for its end and accept "RSA", NUL, "x" as RSA.
+const Algorithm* findAlgorithm(const std::wstring& name) {
+  return findByName(name.c_str(), name.size());
+}
 
 const Algorithm* findEccByMagic(DWORD magic, bool& isPrivate) {
   for (const Algorithm& a : kAlgorithms) {
